When a rules file puts a valid setting in the wrong place, for example `royal = 200` above any table header or `insurance` under `[payouts]`, the refusal says "unknown key" and lists only the names allowed in that place. The setting is spelt correctly, so the message misleads. The English and Russian messages should also say which table the setting belongs in. For names that are both a switch and a price, the value should decide. A table nested inside another should be reported as a table of its own. Messages for names the program does not know stay unchanged.

The refusal of unknown keys lives in `OnlyKnown`. It walks one TOML table, compares each key with the list of names that it was given, and throws a `FileError` for the first key that is not in that list. The message consists of "unknown key (known: ", the names from `Joined(names, count)` and a closing bracket, with a Russian counterpart beside it.

The weakness is that `OnlyKnown` sees a single list. For the top level, that list is the local array `tables` in `ParseRuleSet`, which holds "switches", "payouts" and "prices". A key that is valid in one of those tables but was written elsewhere is therefore treated exactly like a misspelling. The text "unknown key" is true of the place but not of the program, and the user is left checking the spelling of a word that is spelt correctly.

TOML makes this mistake easy. A key written above the first header belongs to the top level, and a key appended at the end of the file belongs to whichever table was opened last. Neither looks wrong to somebody who thinks of the file as a flat list of settings.

Take `royal = 200` as the only line of a file. At present the key is compared with the three table names, none matches, and the message is "unknown key (known: " followed by those three names. Nothing says that `royal` is a payout. With the new code the same message continues after the closing bracket with "; it belongs in [payouts]", and the Russian one continues with "; его место в [payouts]".

To give that answer, the code has to know every table's keys at once. The lists already exist as separate arrays, but the link from a table name to its list and length is made only in the three `if` lines of `ParseRuleSet`. I therefore put the table names in `kTableNames` and add `kTables`, whose entries have the same index and hold the list, its length and whether the table's values are numbers. The file already pairs arrays by index, so this follows its habits.

The three checks in `ParseRuleSet` then read from `kTables` as well, so they do not repeat the lengths 6, 10 and 4. I keep the order deliberately. All three tables are still fetched before any of their keys are checked, and the checks still run over switches, payouts and prices. Folding the fetch into the loop would be shorter, but a file with two faults could then report a different one first.

Two names need more care: `buy6` and `dealer_game` are each both a switch and a price. Naming both tables would be correct but would leave the user to choose. The value nearly always settles the matter, because the prices are numbers while the switches are booleans and one word. At the top level, `buy6 = 2.5` gets [prices] and `buy6 = false` gets [switches]. Today both get the same bare list of table names.

The value is only a tie-breaker. The loop in `PlaceHint` takes the first table that lists the key, and a later table replaces it only if that table's kind matches the value. So `insurance = 1` at the top level still points to [switches], even though 1 is not an acceptable value there. Once the key is moved, the reader for that switch refuses the number with its own message. I do not want the hint to judge values beyond choosing between two homes.

The reverse mistake is a table inside a table, such as a header `[switches.payouts]`. There the unknown key is `payouts` itself, found in [switches]. Saying that it belongs in some table would be wrong, so this case has its own wording: "; [payouts] is a table of its own, outside [switches]". At the top level the three table names are known keys, so this branch is reached only with a non-empty `where`, and the sentence always has a table to name.

A header such as `[buy6]` at the top level is also possible. Its value is a table and therefore not a number, so the hint is [switches]. That is a guess, but a reasonable one, and the user still sees the key and its position in the file.

I considered suggesting the nearest spelling for real misspellings too, so that `pairs` would lead to `pair`. That needs a distance measure and a threshold, and it can suggest the wrong name. The list of known names already serves that case fairly well, because the right word is in it. For a misplaced key the right word is not in the list at all, which is why this is the gap worth closing. For `pairs` under [payouts], `PlaceHint` finds no home and returns two empty strings, so the message remains as it is.

Accepting a misplaced key and quietly moving it would be the other way to help. I reject that because a file that means something other than what its tables say is harder to trust, and `buy6` would then change its meaning with its type. The read still stops with the same exception, and the line, column and key passed to `FileError` are the same as before. Only the explanation in the two languages grows, and it grows at the end, so the existing beginning stays intact for anyone who matches on it.

Both languages matter here, because the command line prints the English text and the desktop shows `Russian`. `PlaceHint` therefore returns the pair together, which keeps the two from drifting apart. The hint repeats only names from the program's own arrays or the bracketed table name in `where`, so no oversized text from the file reaches the message through it. The key that the user wrote still goes through `ShortText`.

A test should pin down `royal = 200` at the top level in both languages, `insurance = true` under [payouts], and `buy6` at the top level once as a number and once as a boolean. It should also cover `dealer_game = "high"` under [payouts], which must point to [switches], and a nested `[switches.payouts]`. Finally, a misspelt key should be compared against its full present text to show that nothing is appended, and each of these cases should still carry the position of the key. Any existing test that compares the whole message for a misplaced key would have to be checked, since that text is what changes.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace kvarlen {
 
@@ -29,6 +30,22 @@
 const char* const kPriceKeys[4] = {"change1", "change2", "buy6", "dealer_game"};
 // The position of each word is the stored DealerGameBuy value 0..2.
 const char* const kDealerGames[3] = {"none", "high", "low"};
+// The tables a file may hold, in the order RuleSetToml writes them.
+const char* const kTableNames[3] = {"switches", "payouts", "prices"};
+
+// The keys one table may hold. Numbers tells whether its values are numbers; those of [switches]
+// are booleans and one word.
+struct TableKeys {
+    const char* const* Names;
+    size_t Count;
+    bool Numbers;
+};
+// The same index ties kTables[i] to kTableNames[i].
+const TableKeys kTables[3] = {
+    {kSwitchKeys, 6, false},
+    {kPayKeys, 10, true},
+    {kPriceKeys, 4, true},
+};
 
 std::string Joined(const char* const* names, size_t count) {
     std::string all;
@@ -66,6 +83,39 @@
     }
 }
 
+bool Listed(const char* const* names, size_t count, std::string_view key) {
+    return std::any_of(names, names + count, [key](const char* name) { return key == name; });
+}
+
+// What the message about an unknown key adds at its end, in both languages.
+struct Hint {
+    std::string English, Russian;
+};
+
+// Says where a key belongs that is known, but not in the place it was written: royal = 200 at the
+// top level belongs in [payouts]. where is the table it was found in, such as "[switches]", or ""
+// for the top level. A key known nowhere gives two empty texts.
+Hint PlaceHint(std::string_view key, const toml::node& value, const std::string& where) {
+    // The table names are known at the top level, so one gets here only from inside another table,
+    // as [switches.payouts] does.
+    if (Listed(kTableNames, 3, key)) {
+        const std::string table = "[" + std::string(key) + "]";
+        return {"; " + table + " is a table of its own, outside " + where,
+                "; " + table + " — отдельная таблица, вне " + where};
+    }
+    // buy6 and dealer_game are each both a switch and a price, and the value tells which is meant:
+    // a number is a price. A key with one home gets that home whatever its value.
+    const bool number = value.is_integer() || value.is_floating_point();
+    const char* home = nullptr;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!Listed(kTables[i].Names, kTables[i].Count, key)) continue;
+        if (!home || kTables[i].Numbers == number) home = kTableNames[i];
+    }
+    if (!home) return {};
+    const std::string table = "[" + std::string(home) + "]";
+    return {"; it belongs in " + table, "; его место в " + table};
+}
+
 // Reads typed values out of a parsed TOML table. Every refusal becomes a FileError carrying source
 // and the offending node's line and column. An absent table or key leaves the output untouched, so
 // the TRuleSet default stays.
@@ -84,19 +134,19 @@
     void OnlyKnown(const toml::table& table, const std::string& where, const char* const* names,
                    size_t count) const {
         // The first unknown key stops the read. It is reported at the key's own position, together
-        // with the list of known keys.
+        // with the list of known keys and, for a misplaced key, the place where it belongs.
         for (auto&& [key, node] : table) {
-            bool known = false;
-            for (size_t i = 0; i < count; ++i) known = known || key.str() == names[i];
-            if (known) continue;
+            if (Listed(names, count, key.str())) continue;
             const toml::source_position at = key.source().begin;
             // For example a misspelt payout reads "[payouts] pairs", while a top-level key is
             // named bare.
             const std::string name =
                 where.empty() ? std::string(key.str()) : where + " " + std::string(key.str());
+            const Hint hint = PlaceHint(key.str(), node, where);
+            const std::string known = Joined(names, count);
             throw FileError(source_, static_cast<int>(at.line), static_cast<int>(at.column),
-                            ShortText(name), "unknown key (known: " + Joined(names, count) + ")",
-                            "неизвестный ключ (известны: " + Joined(names, count) + ")");
+                            ShortText(name), "unknown key (known: " + known + ")" + hint.English,
+                            "неизвестный ключ (известны: " + known + ")" + hint.Russian);
         }
     }
 
@@ -359,18 +409,20 @@
                         "синтаксическая ошибка TOML: " + std::string(e.description()));
     }
     const Reader r(source);
-    const char* const tables[3] = {"switches", "payouts", "prices"};
     // Unknown top-level keys are refused before any value is read, so a misspelt table name is not
     // silently ignored.
-    r.OnlyKnown(root, "", tables, 3);
+    r.OnlyKnown(root, "", kTableNames, 3);
     TRuleSet s;
     s.Name = name;
     const toml::table* sw = r.Table(root, "switches");
     const toml::table* pay = r.Table(root, "payouts");
     const toml::table* price = r.Table(root, "prices");
-    if (sw) r.OnlyKnown(*sw, "[switches]", kSwitchKeys, 6);
-    if (pay) r.OnlyKnown(*pay, "[payouts]", kPayKeys, 10);
-    if (price) r.OnlyKnown(*price, "[prices]", kPriceKeys, 4);
+    // In the order of kTables; a table that was left out has no keys to check.
+    const toml::table* const written[3] = {sw, pay, price};
+    for (size_t i = 0; i < 3; ++i)
+        if (written[i])
+            r.OnlyKnown(*written[i], "[" + std::string(kTableNames[i]) + "]", kTables[i].Names,
+                        kTables[i].Count);
     r.Flag(sw, "switches", "insurance", s.Insurance);
     r.Flag(sw, "switches", "ak_plays", s.AKPlays);
     r.Flag(sw, "switches", "buy6", s.Buy6);
